The quarter-turn test for sprites only ever mirrors a picture left to right. The sprite renderer can also mirror it top to bottom, alone or together with the horizontal flip, and this test would not notice if either came out wrong in the engine's drawing or in SDL's. Please cover the vertical flip at the four quarter turns, and both flips together upright and at 90 degrees. Also check that mirroring happens about the sprite's pivot: a picture whose pivot is not at its centre should land on the other side of the object, with its colours the right way round.

The test draws a picture of four coloured quarters and reads one pixel from the middle of each quarter. Each entry of `cases` holds an angle, a `flipX` flag and the four colours expected on the screen. The loop applies the angle and `SetFlipX`, and nothing in it touches the vertical flip. `SpriteRenderer` offers `SetFlipY` as well, and `DrawList` documents it as a separate mirror of the local y positions, so half of the mirroring feature has no expectation in this test.

That half deserves its own cases because the drawing has to classify quads. The comment above the test records that SDL's software renderer drew a quarter-turned quad mirrored and sent a mirrored one through temporary pictures. A vertical mirror reverses the order of the corners just as a horizontal one does, but it reaches that state from different corners. Both flips together restore the order and amount to a half turn. Code that looked only at the flags, or only at one axis, could get one of these wrong while every present case still passes.

The natural place for the new cases is the existing table. A `flipY` field beside `flipX` lets the same loop and the same four pixel checks serve them, for the engine's drawing and for SDL's alike, since the test takes its drawing from `GetParam()`. The present entries keep their angles and colours and gain `false` for the new flag. A separate test for the vertical flip would repeat the camera, the sprite and the sampling for no benefit.

The expected colours follow from mirroring first and turning second, because the flip acts on local positions. Upright, the picture reads red, green, blue, yellow in the order top left, top right, bottom left, bottom right. Flipped vertically it reads blue, yellow, red, green. Turning that by 90 degrees counter-clockwise moves the right column to the top, which gives yellow, green, blue, red. The present loop has no way to ask for this: at 90 degrees without a mirror it expects green at (940, 520), whereas the new case expects yellow there.

These cases tell the likely mistakes apart. If the vertical flip were ignored at 90 degrees, the result would be green, yellow, red, blue, and all four checks would fail. If the turn were applied before the mirror, it would be red, blue, green, yellow, again wrong in every quarter. The cases with both flips must equal plain half-turned and three-quarter-turned pictures, and the table already holds those colours at 180 and 270 degrees.

One gap would remain even then. The sprite in this test has its pivot at its centre, so mirroring it about the pivot and mirroring it within its own rectangle give the same pixels. The header says the mirror is about the local origin, which is the pivot, and only a sprite with an off-centre pivot can show that. I therefore want a second test whose sprite takes its pivot at the bottom-left corner. It can reuse the texture that `Quarters()` makes, so the helper can stay as it is.

With the same camera and scale the picture is 80 pixels across and the object sits at (960, 540). Unmirrored, the picture lies up and to the right, with its middle at (1000, 500). Flipped horizontally its middle moves to (920, 500), flipped vertically to (1000, 580), and with both to (920, 580). Sampling 20 pixels either side of each middle keeps every sample well inside one colour, so edge rounding cannot matter. If the mirror happened in place, the horizontally flipped picture would still be around (1000, 500), and the samples around (920, 500) would miss it.

I do not check that the places the picture has left are empty. That would depend on the camera's background colour, which this test does not set, and the four colours already fix where the picture is. The trace text should name both flips, so that a failure says which combination broke, and the opening comment should mention mirroring beside turning.

@@ -1,5 +1,5 @@
-// Pictures drawn the right way round however they are turned, by the engine's software drawing
-// and by SDL's software renderer alike; batches that keep the drawing order; the atlas pages.
+// Pictures drawn the right way round however they are turned or mirrored, by the engine's software
+// drawing and by SDL's software renderer alike; batches that keep the drawing order; the atlas pages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,25 +49,63 @@
   sprite.transform().SetLocalScale({2, 2, 1});  // 80 pixels across, centred on the screen
   struct Case {
     float degrees;  // counter-clockwise
-    bool flipX;
+    bool flipX, flipY;  // mirrored first, then turned
     eng::Color32 topLeft, topRight, bottomLeft, bottomRight;
   };
   const Case cases[] = {
-      {0, false, kRed, kGreen, kBlue, kYellow},   {90, false, kGreen, kYellow, kRed, kBlue},
-      {180, false, kYellow, kBlue, kGreen, kRed}, {270, false, kBlue, kRed, kYellow, kGreen},
-      {-90, false, kBlue, kRed, kYellow, kGreen}, {0, true, kGreen, kRed, kYellow, kBlue},
-      {90, true, kRed, kBlue, kGreen, kYellow},   {45.0f * 8, false, kRed, kGreen, kBlue, kYellow},
+      {0, false, false, kRed, kGreen, kBlue, kYellow},   {90, false, false, kGreen, kYellow, kRed, kBlue},
+      {180, false, false, kYellow, kBlue, kGreen, kRed}, {270, false, false, kBlue, kRed, kYellow, kGreen},
+      {-90, false, false, kBlue, kRed, kYellow, kGreen}, {0, true, false, kGreen, kRed, kYellow, kBlue},
+      {90, true, false, kRed, kBlue, kGreen, kYellow},   {45.0f * 8, false, false, kRed, kGreen, kBlue, kYellow},
+      {0, false, true, kBlue, kYellow, kRed, kGreen},    {90, false, true, kYellow, kGreen, kBlue, kRed},
+      {180, false, true, kGreen, kRed, kYellow, kBlue},  {270, false, true, kRed, kBlue, kGreen, kYellow},
+      {0, true, true, kYellow, kBlue, kGreen, kRed},     {90, true, true, kBlue, kRed, kYellow, kGreen},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.degrees) + (c.flipX ? " mirrored" : ""));
+    SCOPED_TRACE(std::to_string(c.degrees) + (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : ""));
     sprite.transform().SetLocalEulerZ(c.degrees);
     sprite.SetFlipX(c.flipX);
+    sprite.SetFlipY(c.flipY);
     render.RenderNow();
     const eng::PixelImage img = render.ReadPixels();
     EXPECT_EQ(Name(img.At(940, 520)), Name(c.topLeft));
     EXPECT_EQ(Name(img.At(980, 520)), Name(c.topRight));
     EXPECT_EQ(Name(img.At(940, 560)), Name(c.bottomLeft));
     EXPECT_EQ(Name(img.At(980, 560)), Name(c.bottomRight));
+  }
+}
+
+// A picture is mirrored about its pivot, not in its place: with the pivot at a corner it lands on
+// the other side of the object.
+TEST_P(Turned, MirroringIsAboutThePivot) {
+  eng::World world;
+  test::AddMainCamera(world).SetOrthographicSize(5.4f);  // 100 pixels per unit at 1920 x 1080
+  auto& render = world.Service<eng::RenderService>();
+  ASSERT_TRUE(render.CreateOffscreen(1920, 1080, GetParam()));
+  auto& sprite = test::AddSprite(world, "quarters", "Default", 0);
+  sprite.SetSprite(eng::Sprite::FromTexture(Quarters()->sharedTexture(), {0, 0}));  // pivot at the bottom-left
+  sprite.transform().SetLocalScale({2, 2, 1});  // 80 pixels across
+  struct Case {
+    bool flipX, flipY;
+    int x, y;  // the middle of the picture, in pixels from the top-left
+    eng::Color32 topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {false, false, 1000, 500, kRed, kGreen, kBlue, kYellow},
+      {true, false, 920, 500, kGreen, kRed, kYellow, kBlue},
+      {false, true, 1000, 580, kBlue, kYellow, kRed, kGreen},
+      {true, true, 920, 580, kYellow, kBlue, kGreen, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pivot") + (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : ""));
+    sprite.SetFlipX(c.flipX);
+    sprite.SetFlipY(c.flipY);
+    render.RenderNow();
+    const eng::PixelImage img = render.ReadPixels();
+    EXPECT_EQ(Name(img.At(c.x - 20, c.y - 20)), Name(c.topLeft));
+    EXPECT_EQ(Name(img.At(c.x + 20, c.y - 20)), Name(c.topRight));
+    EXPECT_EQ(Name(img.At(c.x - 20, c.y + 20)), Name(c.bottomLeft));
+    EXPECT_EQ(Name(img.At(c.x + 20, c.y + 20)), Name(c.bottomRight));
   }
 }
 
